When a refusal quotes an argument that is too long, the cut can fall in the middle of a character beyond the Basic Multilingual Plane, such as an emoji. The quote then ends in "?" before the dots, as if the user had typed a control character there. A shortened quote should contain only whole characters and leave out one that does not fit. Please also rework how this code walks through a text, so that quoting and the I.D. check share one readable walk that can stop early. Everything else that is accepted, refused or quoted should stay as it is.

The defect sits in how `quoted` shortens its argument. It takes `QStringView(argument).left(longest)` first and hands that shortened view to `forEachCharacter`. `left` counts UTF-16 units, so it can keep the high half of a surrogate pair and drop the low half. The walk only sees the shortened view, finds a high surrogate with nothing after it, and passes it on as a lone surrogate. `unshowable` is true for a surrogate, so the quote gets a "?".

That "?" is misleading, because it is meant for a control character or for half of a pair that really stands alone in the argument. Here the argument is sound, and the half exists only because the function made it. A user who reads the refusal could look for a bad character that was never there. The I.D. of a window is free text, and the session bus side quotes the trimmed I.D. with the default limit of 24, so an emoji in an I.D. is a realistic way to reach this case.

Take 23 letters "a" followed by U+1F600, which is 25 units in all, with a limit of 24. Under the present lines the view holds the 23 letters and the high surrogate, so the result is the 23 letters, then "?", then "...". Under the new lines the emoji begins at unit 23 and ends at unit 25, which is beyond 24, so the loop stops there. The result is the 23 letters followed directly by "...".

The cause is the order of the two steps: the text is cut before anyone knows where its characters lie. The right order is to walk the complete argument and stop at the first character whose end lies past `longest`. The present helper makes that awkward, because `forEachCharacter` takes a callback and always runs to the end of the text. A callback could ignore everything after the limit, but it would need to capture the limit as well and would still be called for the rest of the argument.

A smaller fix would be to test whether the unit at `longest - 1` is a high surrogate followed by a low one, and to shorten the view by one more unit. It would work, but it would put a second copy of the pair test into `quoted`, next to the one in the walk. I prefer to keep a single place that knows what a pair is, and to let the callers decide with ordinary control flow.

So I turn the walk into a small range. `Characters` wraps a `QStringView`, and its iterator yields a `Character` with the code point, the unit where it begins and the number of units it takes. The decoding rule is the one `forEachCharacter` has now: a high surrogate directly followed by a low one is one character of two units, and anything else is one unit passed as itself. With a range-based `for`, a caller can use `break` or `return`, which is what both callers need.

The I.D. check in `checkVerb` gains from the same shape. Today it sets up a `control` flag, captures it in a lambda with two parameters commented out as unused, and keeps walking after the answer is known. With the range this becomes a named question, `holdsUnshowable`, which returns at the first offending character. For an I.D. such as a line break followed by "abc", the present walk visits four characters and the new one visits one. The saving in time is trivial, but the condition in `checkVerb` becomes a single readable line.

The iterator needs care at the end of the text, because `operator!=` compares positions exactly. A step of two units happens only when the unit after the current one is inside the text, so the position can reach the size of the text but cannot jump over it. An empty text has equal begin and end positions, and the loop body does not run. The increment decodes the character a second time to learn its length. I accept that, since these texts are short and a cached character would only add state to the iterator.

The limit must stay inclusive. A character whose end equals `longest` still fits, so the comparison is `c.end() > longest`. With 22 letters, then U+1F600, then one more letter, the emoji ends at unit 24 and is shown whole, followed by "...", just as it is now. Only a pair that straddles the limit is treated differently, and the quote is then one unit shorter than the limit before the dots.

The dots themselves need no change. The final line of `quoted` compares `argument.size()` with `longest`, and an argument with a straddling pair is always longer than the limit, so the quote still says that something is missing. Some callers pass the full size of a message as the limit in order to replace control characters without shortening. For them no character can end past the limit, so the loop runs through the whole text. A half that stands alone in the argument still becomes "?", including one in the last unit before the limit, because there the next unit is no low surrogate.

I keep `longest` as a count of UTF-16 units, although a count of code points might look tempting now that the walk knows them. `checkVerb` measures the I.D. with `id.size()`, which is also in units, and a changed measure would lengthen quotes that are fine today. No signature changes either, so the command line and session bus code compile as they are. The refusal patterns stay word for word, which matters because they are the keys for translation.

A test should pin the straddling pair at limit 24 and the pair that ends exactly on the limit. It should also cover a lone high surrogate as the last unit that fits, followed by a plain letter, which must still give "?". For quoting without a cut, "ab", a line break and "cd" must give "ab?cd" before and after. For `checkVerb`, an I.D. with a whole emoji must pass this check, while a lone surrogate or a line break must be refused at the beginning, in the middle and at the end, since the early return makes the position worth testing.

@@ -3,6 +3,7 @@
 #include "countdown.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace core {
 
@@ -14,39 +15,81 @@
            category == QChar::Separator_Paragraph;
 }
 
-// Calls `each` with every character of `text` and the length of its UTF-16
-// form; a character beyond the Basic Multilingual Plane is its surrogate pair,
-// and a half of a pair alone is passed as itself, a surrogate.
-template <typename Each> void forEachCharacter(QStringView text, Each each) {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, text[i + 1]), i, 2);
-            i += 2;
-        } else {
-            each(char32_t{c.unicode()}, i, 1);
-            ++i;
+// One character of a text: its code point, the UTF-16 unit it begins at and the
+// units it takes. A character beyond the Basic Multilingual Plane is its
+// surrogate pair, two units; a half of a pair alone is itself, a surrogate.
+struct Character {
+    char32_t code = 0;
+    qsizetype at = 0;
+    qsizetype units = 1;
+
+    [[nodiscard]] qsizetype end() const { return at + units; }
+};
+
+// The characters of a text in order, for a range-based for, which may stop at
+// any of them. The text must outlive the walk.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(QStringView text, qsizetype at) : text_(text), at_(at) {}
+
+        Character operator*() const {
+            const QChar c = text_[at_];
+            if (c.isHighSurrogate() && at_ + 1 < text_.size() && text_[at_ + 1].isLowSurrogate()) {
+                return {QChar::surrogateToUcs4(c, text_[at_ + 1]), at_, 2};
+            }
+            return {char32_t{c.unicode()}, at_, 1};
         }
-    }
-}
+        Iterator& operator++() {
+            at_ = (**this).end();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+    private:
+        QStringView text_;
+        qsizetype at_;
+    };
+
+    explicit Characters(QStringView text) : text_(text) {}
+    [[nodiscard]] Iterator begin() const { return {text_, 0}; }
+    [[nodiscard]] Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    QStringView text_;
+};
 
 // A control character, or half of a surrogate pair alone: not text a window shows.
 bool unshowable(char32_t c) {
     return isControl(c) || QChar::isSurrogate(c);
 }
 
+bool holdsUnshowable(QStringView text) {
+    for (const Character c : Characters(text)) {
+        if (unshowable(c.code)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString quoted(const QString& argument, qsizetype longest) {
     QString shown;
-    forEachCharacter(QStringView(argument).left(longest),
-                     [&shown, &argument](char32_t c, qsizetype at, qsizetype units) {
-                         if (unshowable(c)) {
-                             shown += QLatin1Char('?');
-                         } else {
-                             shown += QStringView(argument).mid(at, units);
-                         }
-                     });
+    for (const Character c : Characters(argument)) {
+        // A surrogate pair across the limit is left out whole: its first half
+        // alone would show as "?", though the argument holds no such character.
+        if (c.end() > longest) {
+            break;
+        }
+        if (unshowable(c.code)) {
+            shown += QLatin1Char('?');
+        } else {
+            shown += QStringView(argument).mid(c.at, c.units);
+        }
+    }
     return argument.size() > longest ? shown + QStringLiteral("...") : shown;
 }
 
@@ -102,11 +145,7 @@
                                   "The I.D. is longer than the %1 characters the I.D. box holds."),
                 QString::number(longest)};
     }
-    bool control = false;
-    forEachCharacter(id, [&control](char32_t c, qsizetype /*at*/, qsizetype /*units*/) {
-        control = control || unshowable(c);
-    });
-    if (control) {
+    if (holdsUnshowable(id)) {
         return {QT_TRANSLATE_NOOP("CommandLine",
                                   "The I.D. holds a control character, such as a line break."),
                 {}};
